The settings-file tests judge preset creation by its output text, its console messages and whether the name was accepted. They never check what `editForCreate` reports in `listed` and `appended`, so a wrong value there would pass unnoticed and could mislead whoever relies on it. Please cover both flags for new, already listed and refused names, including files with two preset lines, with none, or with no content. Also pin the exact text that `presetEntry` returns, and show that creating a preset twice and then deleting it restores a CR LF file. Library behaviour must stay the same.

The comment at the top of the tests gives their scope as "bytes out and console lines". That leaves out a third kind of result. `CreateEdit` also carries `listed`, which says that some preset line held the entry already, and `appended`, which says that the entry was added to some preset line. Both default to false, so an implementation that forgets to set one still compiles and still writes the right bytes.

The loops over the `installed` text show the gap well. For names such as "glide" and "no boost", the create side is a single check that `accepted` is true. For names such as "Stock (no aero)" and "0", it is a single check that `accepted` is false. In both loops the returned `CreateEdit` is a temporary, and everything except `accepted` is thrown away.

The flags deserve checks of their own because neither follows from `accepted`. A file without a wl_preset line accepts the name but neither lists nor appends it. A file that already holds the entry also accepts the name, but it has nothing to append. Any code that has to tell "the preset is now in the window" from "there was nowhere to put it" needs the flags, and a mistake there would probably surface only in the console or the user interface.

Take "glide" against `installed`. The present check reads `accepted`, gets true and stops. If `appended` wrongly stayed false, the loop would still pass. With the stronger checks, the same call must give `accepted` true, `listed` false and `appended` true, because "Light glide" is only a longer label and no option is "&glide@glide".

Now take "Stock (no aero)", which is the label of the option with value 0. Today the loop's create side only confirms that `accepted` is false. With the new checks, `listed` and `appended` must be false as well. The refusal comes from the preset line itself, so the entry was neither found there nor put there. The name "0" reaches the same result through the option's value instead of its label.

The most interesting input has two preset lines where only one holds the entry, for example "wl_preset|A@1&Mine@Mine" followed by "wl_preset|X@0" with the name "Mine". Here both flags must be true: the first line already has the entry and the second one gains it. An implementation that treats the flags as opposites, or lets the last line overwrite the result of an earlier one, fails on this input. I want it in both orders, because an overwriting bug may show in only one of them.

For these combinations I prefer a separate table test with three expected booleans per row. The names "glide" and "0" only ever meet one file, so the loops over `installed` cannot express the combinations of lines. A table that is only about the flags keeps its inputs short, and its comment can define what each flag means. Each row has a description that is printed on failure, like the rows of the create and delete tables.

Another option is to derive the expected `listed` value from the messages, since a listed name produces the `kExists` text. I decide against it. That would tie one result to another, so a fault that affects both could go unseen. It would also say nothing about `appended`. Written-out booleans are easier to read and make each row an independent statement.

The table also needs its quiet cases. An empty file and a file with only a wl_speed line must accept the name and leave both flags false. An entry on a line without wl_preset must not count as listed, while the preset line after it still gains the entry. The name "Mine" next to an existing "Mine too" must count as new, because the entry has to match as a whole. For refusals, I use one name that is a label and one that is a value.

I leave out one case on purpose: a refusal on a second preset line after the first one has already received the entry. The documented output then holds only the lines before the refusing one, but whether `appended` should mean anything for an edit that is not accepted is less clear. I would rather not fix that through a test, so the refused rows have a single preset line, where false is the only sensible value for both flags.

`presetEntry` deserves a small direct test. The text "&name@name" is the format that creation writes and deletion looks for, and so far the comment on the create test describes it in words. If both directions used the same wrong format, a round trip alone would still succeed. Checking that "Mine" gives "&Mine@Mine", and that a name with spaces or a comma is carried over unchanged, rules that out with literal expectations.

The flags also matter across calls, because a user can save the same preset again. A sequence test can take a CR LF file and create the name, create it again on the first output, and then delete it. The first call must report `appended` and not `listed`. The second must report the reverse, return identical bytes and give the single message `kExists`. Single is right here because the file has one preset line.

The deletion at the end of that sequence must set `found`, leave `base` false and return exactly the starting text. The input has to use CR LF from the start, since the edits write every line end that way and an LF file could not come back byte for byte. I include an empty line in the middle so that a dropped blank line would show. The names are "Mine", "My Glide" and "2", none of which is a label or value among the options X@0 and Y@1.

Nothing outside the tests has to change, because the flags and `presetEntry` are already declared in the header that the tests include. The opening comment should mention the flags, since its present wording would understate the scope. The existing checks all stay: the two loops still assert the same `accepted` values, now on a named result instead of a temporary. Every new expectation follows from the documented meaning of the fields, so the program as it stands should satisfy them.

@@ -1,4 +1,5 @@
-// Settings-window file edits of preset creation and deletion: bytes out and console lines.
+// Settings-window file edits of preset creation and deletion: bytes out, console lines and the
+// flags that tell what happened to the entry.
 #include <gtest/gtest.h>
 
 #include "presets/SettingsWindowFile.h"
@@ -10,6 +11,13 @@
 // The console messages editForCreate is expected to produce, compared as whole lines.
 const char* const kExists = "Preset name already exists! Overwriting slider values!";
 const char* const kBase = "Cannot overwrite base preset. Choose a different name.";
+
+// The entry holds the name twice, as label and as value, and takes it over unchanged.
+TEST(SettingsWindowFile, PresetEntryIsTheNameAsLabelAndValue) {
+    EXPECT_EQ(presetEntry("Mine"), "&Mine@Mine");
+    EXPECT_EQ(presetEntry("My Glide"), "&My Glide@My Glide");
+    EXPECT_EQ(presetEntry("Dense air, 2"), "&Dense air, 2@Dense air, 2");
+}
 
 // The entry "&name@name" is appended to each wl_preset line that lacks it, and every line end, a
 // missing final one included, becomes CR LF. An empty file has no lines and stays empty. A name
@@ -72,6 +80,57 @@
         EXPECT_EQ(edit.output, c.out) << c.what;
         EXPECT_EQ(edit.messages, c.messages) << c.what;
         EXPECT_EQ(edit.accepted, c.accepted) << c.what;
+    }
+}
+
+// "listed" tells that some wl_preset line held the entry before, "appended" that some wl_preset
+// line gained it. Both are true when one line holds the entry and another does not. Both are false
+// when there is no wl_preset line, or when the only one refuses the name. An entry on a line
+// without wl_preset does not count as listed.
+TEST(SettingsWindowFile, CreateTellsAListedEntryFromAnAppendedOne) {
+    const struct {
+        const char* what;
+        std::string in, name;
+        bool accepted, listed, appended;
+    } cases[] = {
+        {"new name", "T\n6|P|wl_preset|X@0\n", "Mine", true, false, true},
+        {"already listed", "T\n6|P|wl_preset|X@0&Mine@Mine\n", "Mine", true, true, false},
+        {"listed on the first of two",
+         "wl_preset|A@1&Mine@Mine\nwl_preset|X@0\n",
+         "Mine",
+         true,
+         true,
+         true},
+        {"listed on the second of two",
+         "wl_preset|X@0\nwl_preset|A@1&Mine@Mine\n",
+         "Mine",
+         true,
+         true,
+         true},
+        {"listed on both of two",
+         "wl_preset|X@0&Mine@Mine\nwl_preset|A@1&Mine@Mine\n",
+         "Mine",
+         true,
+         true,
+         false},
+        {"new on both of two", "wl_preset|X@0\nwl_preset|A@1\n", "Mine", true, false, true},
+        {"longer name listed", "wl_preset|X@0&Mine too@Mine too\n", "Mine", true, false, true},
+        {"entry only on a line without wl_preset",
+         "6|x|&Mine@Mine\nwl_preset|X@0\n",
+         "Mine",
+         true,
+         false,
+         true},
+        {"no preset line", "T\n4|Speed|wl_speed|0|10\n", "Mine", true, false, false},
+        {"empty file", "", "Mine", true, false, false},
+        {"base label", "T\n6|P|wl_preset|Glide@1&Hover@2\n", "Glide", false, false, false},
+        {"base value", "T\n6|P|wl_preset|Glide@1&Hover@2\n", "1", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const CreateEdit edit = editForCreate(c.in, c.name);
+        EXPECT_EQ(edit.accepted, c.accepted) << c.what;
+        EXPECT_EQ(edit.listed, c.listed) << c.what;
+        EXPECT_EQ(edit.appended, c.appended) << c.what;
     }
 }
 
@@ -83,14 +142,20 @@
         "MyGlide@MyGlide\r\n1|Enable wingleaf|wl_enabled\r\n";
     for (const char* name :
          {"glide", "boost", "no boost", "wing", "e", "Glide", "Stock", "Light", "6"}) {
-        EXPECT_TRUE(editForCreate(installed, name).accepted) << name;
+        const CreateEdit created = editForCreate(installed, name);
+        EXPECT_TRUE(created.accepted) << name;
+        EXPECT_FALSE(created.listed) << name;
+        EXPECT_TRUE(created.appended) << name;
         const DeleteEdit edit = editForDelete(installed, name);
         EXPECT_EQ(edit.messages, Lines{}) << name;
         EXPECT_FALSE(edit.base) << name;
     }
     for (const char* name :
          {"Stock (no aero)", "Light glide", "Dense air, all drag, no boost", "0"}) {
-        EXPECT_FALSE(editForCreate(installed, name).accepted) << name;
+        const CreateEdit refused = editForCreate(installed, name);
+        EXPECT_FALSE(refused.accepted) << name;
+        EXPECT_FALSE(refused.listed) << name;
+        EXPECT_FALSE(refused.appended) << name;
         EXPECT_TRUE(editForDelete(installed, name).base) << name;
     }
 }
@@ -167,6 +232,30 @@
     }
 }
 
+// The second creation of a preset finds the entry of the first and changes no byte. Deleting the
+// preset afterwards gives back the CR LF file from before.
+TEST(SettingsWindowFile, CreatingTwiceThenDeletingRestoresTheFile) {
+    const std::string before =
+        "Wingleaf\r\n6|Preset|wl_preset|X@0&Y@1\r\n\r\n1|On|wl_enabled\r\n";
+    for (const char* name : {"Mine", "My Glide", "2"}) {
+        const CreateEdit first = editForCreate(before, name);
+        EXPECT_FALSE(first.listed) << name;
+        EXPECT_TRUE(first.appended) << name;
+
+        const CreateEdit second = editForCreate(first.output, name);
+        EXPECT_TRUE(second.accepted) << name;
+        EXPECT_TRUE(second.listed) << name;
+        EXPECT_FALSE(second.appended) << name;
+        EXPECT_EQ(second.output, first.output) << name;
+        EXPECT_EQ(second.messages, Lines{kExists}) << name;
+
+        const DeleteEdit removed = editForDelete(second.output, name);
+        EXPECT_TRUE(removed.found) << name;
+        EXPECT_FALSE(removed.base) << name;
+        EXPECT_EQ(removed.output, before) << name;
+    }
+}
+
 // Lines end only at LF, and one CR right before an LF is dropped; a lone CR stays in the line. A
 // final LF adds no empty line, and empty input gives none. The results are views into the input.
 TEST(SettingsWindowFile, LinesSplitAtLfWithOptionalCr) {
